Three connection tests (the card payment through the simulated terminal, the log session ended by closing the window, and the speed change behind a converter) do their final clean-up in the last statements of their bodies. A failed ASSERT returns before those statements. The window then outlives the simulated devices, the converter stops while the port may still be open, or the session log keeps naming a file in a deleted directory. One failure can therefore disturb later tests. Clean-up should happen in the same safe order however these tests end, and a test should pin that order down.

The fixture's TearDown closes the link, lets MainWindowFixture::TearDown destroy the window and delete the directory, and then resets server. That order is right for a registrator held in the server member. It does nothing for the objects that some tests keep as locals, or for the log file name, which belongs to the whole process.

The card-payment test declares a local Simulation and finishes with window.reset(). Its own comment explains why: otherwise the fixture destroys the window only after the simulation's devices are gone. The log test finishes with SetLogFileName(""), so that later tests do not write into a deleted file. The converter test finishes with CloseComPort(), so that the port closes while the bridge is still running. Each comment states a real requirement, but each requirement is met only if the body reaches its end.

A failed ASSERT macro in GoogleTest returns from the test body at once. The destructors of locals still run, but the remaining statements do not. TearDown runs afterwards, when the locals no longer exist. The cause is therefore that the ordering is written as trailing statements, while the fixture, which always gets its turn, knows nothing about these objects.

Take the log test and suppose a fatal assertion fails after the window has switched logging on. With the present code SetLogFileName("") is skipped, TearDown deletes the directory, and the process still holds the path of session.log inside it. The next test that writes a log entry without setting its own name aims at that dead path. With the new code TearDown calls ReleaseAll, which clears the name before the directory goes, so the next test starts with the log off.

Now take the card-payment test, failing at an assertion after the window has connected. Today the local simulation is destroyed on return, and TearDown then closes a link whose device has vanished and destroys a window that still refers to those ports. With the simulation held in the fixture's devices member, the same failure leaves it running until ReleaseAll has closed the link and destroyed the window. Only then does devices.reset() stop the servers.

I considered a scope guard inside each of the three tests. It would work, but each test would then repeat its own version of the order, and a guard declared in the wrong position would bring the fault back. The fixture already owns server for exactly this reason, so holding the simulation and the converter beside it follows the existing pattern. In the two tests a local reference to the held object keeps the rest of the body reading as before, in the same way as a reference to the window does.

The order inside ReleaseAll matters. The link closes first, while whatever answers it is still alive. The window goes next, because it may hold the terminal port of the simulation. The log name is cleared after both, so that a session-end entry written on closing still reaches its file. The converter goes before server, because it serves the registrator's device path, and the simulation goes before server only for tidiness, since the two are independent.

The directory must be deleted after all of that. The card-payment test has the simulation write its tape to tape.txt inside the directory, and the simulation keeps that stream open. If devices were reset after MainWindowFixture::TearDown, the directory would be deleted with an open file in it. Linux tolerates that, but Windows generally does not. For this reason ReleaseAll destroys the window itself instead of leaving it to the base class, whose own reset of the window then finds nothing to do. One consequence is that server is now reset before the directory is deleted, and I see no reason why a registrator on a pseudo-terminal or a loopback port would need the directory.

The converter header is included only outside Windows, so the converter member and its reset need the same _WIN32 condition. The simulation exists on both systems and needs none. Resetting an empty pointer is harmless, so the tests that use neither object pass through ReleaseAll unaffected. Clearing the log name after each test is likewise safe, because an empty name simply switches the log off.

ReleaseAll is separate from TearDown so that a test can call it and look at the result. TearDown then runs it a second time on an already released fixture. That is acceptable: the pointers are empty, the log name is already clear, and closing a link that is already closed has to be harmless anyway, since the log test reaches TearDown after the window has closed its link.

The new test leaves everything running on purpose: logging switched on, a started simulation and a connected window, with no clean-up of its own. It listens to the window's destroyed signal and records at that moment whether the simulated registrator is still running and whether the link is open. After ReleaseAll it expects the registrator to have been alive, the link to have been closed, and both the window and devices to be gone. If someone later swaps two of these steps, the recorded values change and the test fails.

The same test covers the log. It reads session.log after the release, expects it to hold something, since closing the link logs the session end, and then calls WriteLog once more. The content must stay identical. If the name were still set, that late entry would be appended and the comparison would fail. The checks that the three existing tests make stay as they are, because the only thing that moves is the responsibility for cleaning up after them.

@@ -74,10 +74,24 @@
     UseSerialLine(MakeSerialLine());  // a fresh process link for each test
   }
   void TearDown() override {
-    // The link is closed before the window is torn down, and the simulated registrator is
-    // destroyed last, after both.
+    ReleaseAll();
+    // The directory is deleted last: until then the simulation may hold its tape file open there.
+    MainWindowFixture::TearDown();
+  }
+
+  /// Releases what the test left running. TearDown calls it, so the order holds also when a failed
+  /// ASSERT ended the test's body early; a second call does nothing more.
+  void ReleaseAll() {
+    // The link is closed before the window is destroyed, and the simulated devices go after both.
     CloseComPort();
-    MainWindowFixture::TearDown();
+    window.reset();
+    // The log is switched off once nothing is left to write to it, so that later tests do not
+    // write into a file of the deleted directory.
+    SetLogFileName("");
+#ifndef _WIN32
+    converter.reset();  // before the server, whose device path it serves
+#endif
+    devices.reset();
     server.reset();
   }
 
@@ -107,6 +121,11 @@
   }
 
   std::unique_ptr<sim::DeviceServer> server;
+  // Held here rather than in the tests that use them, so that they outlive the link and the window.
+  std::unique_ptr<Simulation> devices;
+#ifndef _WIN32
+  std::unique_ptr<test::Ser2netBridge> converter;
+#endif
   QString port;
 };
 
@@ -534,7 +553,8 @@
 }
 
 TEST_F(ConnectionTest, TheSimulatedRegistratorPaysByCardThroughTheSimulatedTerminal) {
-  Simulation simulation;
+  devices = std::make_unique<Simulation>();
+  Simulation& simulation = *devices;
   // Writing the tape to a directory must fail, while a file path inside it must succeed.
   EXPECT_FALSE(simulation.WriteTapeTo(dir)) << "a directory is no tape file";
   ASSERT_TRUE(simulation.WriteTapeTo(dir / "tape.txt"));
@@ -583,9 +603,6 @@
   std::ifstream tapeFile(dir / "tape.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(tapeFile), {}), printed);
   EXPECT_NE(printed.find("Chai"), std::string::npos) << printed;
-  // The window goes here, while the simulation is still alive; the fixture would otherwise destroy
-  // it only after the simulation's devices are gone.
-  window.reset();
 }
 
 TEST_F(ConnectionTest, TheUsbPortMakesAUsbLinkAndRecoveryRestartsTheDevice) {
@@ -639,9 +656,41 @@
   std::ifstream in(log, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(content.find("\xca\xee\xed\xe5\xf6 \xd1\xe5\xe0\xed\xf1\xe0"), std::string::npos) << "the end entry";
-  // The log name is cleared so that later tests do not write into a file this test's TearDown
-  // deletes.
-  SetLogFileName("");
+}
+
+// What a test leaves behind when a failed ASSERT ends it early: an open link, a window, running
+// devices and a session log. The fixture releases them in an order that is safe for each.
+TEST_F(ConnectionTest, WhatATestLeavesRunningIsReleasedWindowBeforeDevices) {
+  const std::string log = (dir / "session.log").string();
+  WriteIni("[LogFile]\nLog=1\nLogName=" + log + "\n");
+  devices = std::make_unique<Simulation>();
+  ASSERT_TRUE(devices->Start());
+  MainWindow& w = Start();
+  w.PortBox()->setEditText(devices->RegistratorPort());
+  Press(w.ConnectButton());
+  ASSERT_TRUE(TheLink().IsOpen());
+
+  // Both are recorded at the moment the window is destroyed.
+  bool devicesRunning = false, linkOpen = true;
+  QObject::connect(&w, &QObject::destroyed, [&] {
+    devicesRunning = devices && devices->Registrator().running();
+    linkOpen = TheLink().IsOpen();
+  });
+  ReleaseAll();
+  EXPECT_TRUE(devicesRunning) << "the devices went before the window";
+  EXPECT_FALSE(linkOpen) << "the window went before the link was closed";
+  EXPECT_FALSE(window);
+  EXPECT_FALSE(devices);
+
+  // The log holds the session, and an entry written after the release no longer reaches it.
+  const auto content = [&log] {
+    std::ifstream in(log, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string released = content();
+  EXPECT_FALSE(released.empty());
+  WriteLog("21", "late");
+  EXPECT_EQ(content(), released);
 }
 
 // A speed the line does not know: refused by a pseudo-terminal; the loopback TCP port the simulator
@@ -829,7 +878,8 @@
   if (test::Ser2netBridge::Program().empty()) GTEST_SKIP() << test::Ser2netBridge::kMissing;
   UseSerialLine(MakeSerialLine());
   MainWindow& w = StartWith("Veltra KR-23");
-  test::Ser2netBridge bridge;
+  converter = std::make_unique<test::Ser2netBridge>();
+  test::Ser2netBridge& bridge = *converter;
   ASSERT_TRUE(bridge.Start(server->slavePath(), test::Ser2netBridge::Mode::Rfc2217)) << bridge.why();
   w.PortBox()->setEditText(QString::fromStdString(bridge.PortName()));
   Press(w.ConnectButton());
@@ -851,9 +901,6 @@
   // is still answered with 0000.
   EXPECT_EQ(server->hostBaud(), 38400);
   EXPECT_EQ(ExecuteCommand(0x21, "482916;")->errorText, "0000");
-  // The port is closed while the converter is still running, before the bridge is destroyed at the
-  // end of the test.
-  CloseComPort();
 }
 #endif
 
